Users of lp switch page scaling with `-o fit-to-page`, `fitplot`, `fill` or `crop-to-fit`. Here these names pass as unknown printer options, so the scaling setting of the job stays unset. They should set the same scaling as `print-scaling`, and switching one off should withdraw only the scaling it stands for. A value that is neither on nor off should be an error.

The on/off options `collate`, `landscape` and `raw` also insist on lowercase `true` and `false`. They and the four names above should take true/on/yes and false/off/no in any case, as CUPS filters do. Existing message texts should stay.

The job settings already have a place for scaling, and the option table already has a row for it under `host::scalingName`, which is `print-scaling`. What the table lacks are the older on/off names that people type with lp: `fit-to-page`, `fitplot`, `fill` and `crop-to-fit`. A name without a row is probably handed on among the printer options, so `settings.scaling` remains empty, although the user has asked for exactly one of the values it can hold.

That matters more here than in a plain lp clone. This program lays out the pages itself, using the `Scaling` value, and sends the result. A `fit-to-page` that travels along as a foreign option does not influence that layout, and at worst a filter on the server acts on it a second time. The request has to end up in the setting.

The second gap is in the values. `parseCollate` and `parseLandscape` each pass a two-row word list with `"true"` and `"false"` to `parseWord`, and the comment in `parseLandscape` says that only these two are accepted. The CUPS filters are more generous: they also understand on, yes, off and no, without regard to case. Somebody who moves a working lp command over can therefore get an error for `landscape=yes`.

Both gaps concern the same thing, namely how an on/off option is read, so I want one definition of it. A small table, `switchTexts`, lists the six words, and `switchFrom` returns true, false or no value. The comparison uses `Qt::CaseInsensitive`. If I added four scaling options with their own idea of a boolean, `fit-to-page=yes` would work while `landscape=yes` would not, which is hard to explain.

The obvious alternative is to extend the word lists given to `parseWord` in every function. That repeats six rows per option, and the error message would then grow, because `parseWord` builds it from the words it was given. It would not cover `True` or `YES` either. Making `parseWord` itself ignore case is worse still, since it also serves keywords that have nothing to do with on and off.

So `parseSwitch` sits next to `notOneOf` and takes the meaning for on, the meaning for off and the place to store the result. For anything that is not a switch word it calls `notOneOf` with the fixed text "true, false". With the present lists, `collate=maybe` yields `Invalid value "maybe"; use one of: true, false`, and it yields the same sentence afterwards. The synonyms are accepted without being advertised, which keeps the translated text and the advice short.

For collate and landscape the meanings do not move. On is still `Collate::Yes` and `Orientation::Landscape`, and off is still `Collate::No` and `Orientation::Portrait`. Take `landscape=Yes` as an example: under the present lines the exact comparison against "true" and "false" finds nothing, so the option is refused. Under the new lines `switchFrom` returns true, and `settings.orientation` becomes `Orientation::Landscape`.

The scaling names need a little more thought, because on and off are not two values of one setting. On is clear: `fit-to-page` and `fitplot` mean `Scaling::Fit`, `fill` means `Scaling::Fill`, and `crop-to-fit` means that the page keeps its size and loses whatever does not fit, which is `Scaling::ActualSize`. The enum describes that last value as neither shrunk nor enlarged, so it is the right match.

Off must not choose a different scaling. Mapping `nofit-to-page` to `ActualSize` would be an invention, because the user has only said what they do not want. Ignoring it would also be wrong, since a later option is supposed to correct an earlier one. `parseScalingSwitch` therefore resets the setting only if it currently holds the scaling that the option stands for. An absent value stands for the default, so the job falls back to that.

Two inputs show the effect. With `-o fit-to-page -o nofit-to-page`, the first option stores `Fit`, the second finds `Fit` and clears it, and the scaling is absent again. With `-o print-scaling=fill -o nofit-to-page`, the setting holds `Fill`, which is not what `fit-to-page` stands for, so it stays. Under the present table neither spelling of `fit-to-page` has a row, so in the first case the setting is never touched.

When several of these options are switched on, the last one wins, because each simply assigns `settings.scaling`, the place that `print-scaling` probably fills as well. That needs no ranking between names. It does mean that `-o print-scaling=fit -o nofit-to-page` also clears the setting, since only the value is remembered and not the name that set it. I find that acceptable, because both names ask for the same thing.

The `raw` option is a switch too, but its row points to `rejectFormat`, which also serves `document-format`. Loosening that function would make `document-format=no` valid, and that is nonsense for a content type. A separate `parseRaw` accepts any word for off and hands every other value to `rejectFormat`, so `raw=true` still ends in the message that documents are sent as PDF. Only the `raw` row of the table changes its target.

One consequence is visible to users of the new names: a value such as `fit-to-page=maybe` has no row to stop it now and becomes an error. I consider that correct, because the name now has a meaning in this program and a typo should not slip through. The names are also no longer among the printer options of the command, which fits the description of `CommandLine::options` as the options that are not stored in the settings.

Tests should pin the four names to their `Scaling` values, both as a bare name and with `=on`, and check that `command.options` stays empty. They should cover the two off cases above, the later-wins order between `fill` and `fit-to-page`, and mixed case such as `collate=No` and `landscape=YES`. For refusals, `collate=maybe` should keep its text, `raw=off` should pass, `raw=on` should fail, and `document-format=no` should still be refused.

@@ -47,6 +47,24 @@
     // valid, while "9:5" and "25:00" are not.
     return QTime::fromString(value, QStringLiteral("H:mm")).isValid() ||
            QTime::fromString(value, QStringLiteral("H:mm:ss")).isValid();
+}
+
+/// The words that switch an option on or off. cupsParseOptions() itself supplies "true" for NAME and
+/// "false" for NoNAME; the others are those that the filters of CUPS understand as well.
+constexpr std::pair<const char *, bool> switchTexts[] = {
+    {"true", true},   {"on", true},   {"yes", true},
+    {"false", false}, {"off", false}, {"no", false},
+};
+
+/// Returns whether the word switches an option on (true) or off (false); absent for all other words.
+std::optional<bool> switchFrom(const QString &value)
+{
+    for (const auto &[word, isOn] : switchTexts) {
+        // In any case, as in CUPS: "True" and "YES" are valid, too.
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return isOn;
+    }
+    return std::nullopt;
 }
 
 /// Parses the time from -H, or from the option, which allows fewer keywords.
@@ -83,6 +101,19 @@
     return JobWordsText::tr("Invalid value \"%1\"; use one of: %2").arg(value, accepted);
 }
 
+/// Stores the meaning of an option that is switched on or off.
+template<typename Meaning>
+ParseResult parseSwitch(const QString &value, Meaning on, Meaning off, std::optional<Meaning> &place)
+{
+    const std::optional<bool> isOn = switchFrom(value);
+    // The message names only the usual two words; the other words are accepted for commands that were
+    // written for lp.
+    if (!isOn)
+        return notOneOf(value, QStringLiteral("true, false"));
+    place = *isOn ? on : off;
+    return {};
+}
+
 /// The keywords of an option and their values.
 template<typename Meaning>
 using Words = std::initializer_list<std::pair<const char *, Meaning>>;
@@ -109,8 +140,7 @@
 {
     using host::Collate;
     // Shares its target with multiple-document-handling, so the later of the two options wins.
-    return parseWord<Collate>(value, {{"true", Collate::Yes}, {"false", Collate::No}},
-                              command.settings.collate);
+    return parseSwitch(value, Collate::Yes, Collate::No, command.settings.collate);
 }
 
 ParseResult parseHandling(CommandLine &command, const QString &value)
@@ -158,9 +188,8 @@
 ParseResult parseLandscape(CommandLine &command, const QString &value)
 {
     using host::Orientation;
-    // Only "true" and "false" are accepted, and "false" means Portrait.
-    return parseWord<Orientation>(value, {{"true", Orientation::Landscape}, {"false", Orientation::Portrait}},
-                                  command.settings.orientation);
+    // Switched off, the option means Portrait; it does not restore the default.
+    return parseSwitch(value, Orientation::Landscape, Orientation::Portrait, command.settings.orientation);
 }
 
 ParseResult parseMedia(CommandLine &command, const QString &value)
@@ -183,6 +212,39 @@
     return {};
 }
 
+/// Parses an option of CUPS that switches a single scaling on or off.
+ParseResult parseScalingSwitch(CommandLine &command, const QString &value, host::Scaling scaling)
+{
+    std::optional<bool> isOn;
+    if (const ParseResult parsed = parseSwitch(value, true, false, isOn); !parsed)
+        return parsed;
+    // Switched on, the option replaces any earlier scaling, whichever option it came from. Switched
+    // off, it withdraws only its own scaling: "nofit-to-page" does not say how large the page is
+    // instead, so the default applies, and an earlier "print-scaling=fill" stays.
+    if (*isOn)
+        command.settings.scaling = scaling;
+    else if (command.settings.scaling == scaling)
+        command.settings.scaling.reset();
+    return {};
+}
+
+ParseResult parseFitToPage(CommandLine &command, const QString &value)
+{
+    // "fitplot" is the older name of "fit-to-page"; both end here.
+    return parseScalingSwitch(command, value, host::Scaling::Fit);
+}
+
+ParseResult parseFill(CommandLine &command, const QString &value)
+{
+    return parseScalingSwitch(command, value, host::Scaling::Fill);
+}
+
+ParseResult parseCropToFit(CommandLine &command, const QString &value)
+{
+    // The page keeps its size, and what does not fit on the paper is cut off.
+    return parseScalingSwitch(command, value, host::Scaling::ActualSize);
+}
+
 ParseResult parseJobName(CommandLine &command, const QString &value)
 {
     // An empty job name is ignored and leaves any earlier title in place.
@@ -199,6 +261,16 @@
     if (value == QStringLiteral("false") || value == QStringLiteral("application/pdf"))
         return {};
     return JobWordsText::tr("\"%1\" is not supported; documents are sent as PDF").arg(value);
+}
+
+/// Accepts "raw" only if it is switched off, with any of the words for that.
+ParseResult parseRaw(CommandLine &command, const QString &value)
+{
+    // An absent value is not equal to false, so words that are no switch are not accepted here.
+    if (switchFrom(value) == false)
+        return {};
+    // Not part of rejectFormat(), because "no" and "off" are not content types.
+    return rejectFormat(command, value);
 }
 
 /// Options with the same meaning as a letter or a name of the command line.
@@ -216,7 +288,11 @@
     {"orientation", parseOrientation},
     {"landscape", parseLandscape},
     {host::scalingName, parseScaling},
-    {"raw", rejectFormat},
+    {"fit-to-page", parseFitToPage},
+    {"fitplot", parseFitToPage},
+    {"fill", parseFill},
+    {"crop-to-fit", parseCropToFit},
+    {"raw", parseRaw},
     {"document-format", rejectFormat},
     {"PageSize", parseMedia},
     {"PageRegion", parseMedia},
